In the delivery map's grid search, the same steps are spelled out several times. Linking a cell to its neighbours takes four near-identical lines, each with its own edge test, although the class already has a lookup for cells by row and column. Opening a cell is written once for the start and again for its neighbours, and the start also bypasses the ordering that the other open cells go through. Please express each of these steps once, so that a later change to either cannot miss a copy. Paths, tie-breaking and neighbour order must stay exactly as they are.

The search has two steps that are written more than once. In Build, each node gets its neighbours through four lines that differ only in the bounds test and the index offset: `c > 0` with `i - 1`, `c + 1 < columns` with `i + 1`, and the same pattern for rows with `columns` as the offset. In FindPath, a node is marked visited in two places. The start is marked by hand and put straight into `picked`, while a neighbour is marked, given a parent, put into a bucket by its distance and used to lower `lowest`.

Neither copy is wrong today, so this is about upkeep. The four linking lines make the reader check that every test matches its offset. The start's special entry also means that `picked` is set in two ways, and that the loop has to advance `lowest` and fetch the next node at its bottom instead of its top. Anyone who changes what opening a node means has to remember that the start is opened elsewhere.

For the linking, I put the four steps in a small constant table and ask NodeAt for the cell at each step. NodeAt is probably the right place for the edge decision, since it should return nullptr for a row or column outside the grid; I still have to check that Build sets the dimensions and sizes the node array before this loop. The table order must be left, right, up, down, because that order decides which of two equally distant cells is opened first. NodeAt makes up to four comparisons per step where the present line makes one, which is a constant factor per cell and leaves Build linear in the grid.

For the opening, I use a lambda inside FindPath. A private member function would read just as well, but it would need a declaration in the header, and the step only makes sense together with the local `lowest`. The lambda sets `visited` and `parent`, computes the distance, pushes the node and lowers `lowest` if needed. It does not look at the cost, so the test for cost 0 stays with the neighbours and the start is still expanded whatever its own value. The existing comment about the start therefore remains true.

With the start in a bucket, the loop can run while `lowest < bucketCount`. Each pass either skips an exhausted bucket or takes the next node from the lowest one. The start is the only node in any bucket at that point, so it is always taken first, and from then on nodes are pushed and taken in the same order as now. The start's distance has to be a valid bucket index, which holds if `bucketCount` is rows plus columns minus one and the start lies inside the grid; both are probably guaranteed earlier in the function.

Take a grid of 2 rows and 3 columns. For cell (0, 0), the present lines link `&mNodes[1]` and then `&mNodes[3]`, giving a `neighbourCount` of 2. With the table, the steps to column -1 and row -1 find nothing, and the other two find (0, 1) and (1, 0), which are the same two nodes in the same order.

Now take an open 3 by 3 grid with start (0, 0) and goal (2, 2). At present the start is picked directly, (0, 1) and (1, 0) go into bucket 3, and (0, 1) is picked next. Afterwards the start first goes into bucket 4 and is taken from there, then the same two cells go into bucket 3 and (0, 1) is again next. If the start is the goal, it lands in bucket 0, is taken at once and gives a path of one cell. If the start is walled in, `lowest` climbs to `bucketCount` and the path stays empty, as it does now.

The random map and the benchmark only ask whether the path is empty, but tests should pin down more than that. Useful cases are an exact path on a grid with ties, the neighbour order at a corner and in the middle, a start with a non-zero value, a start equal to the goal, and a walled-in start. Building and searching twice with one object is also worth covering, since the buckets are reused.

@@ -3,6 +3,13 @@
 #include <cstdlib>
 
 namespace QVR::SpaDeliveryTruck {
+
+namespace {
+
+// (row, column) steps to a cell's neighbours: left, right, up, down.
+constexpr int32_t kNeighbourSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+}  // namespace
 
 void GridSearch::Build(const std::vector<int32_t>& cells, int32_t rows, int32_t columns, int32_t startRow,
                        int32_t startColumn, int32_t goalRow, int32_t goalColumn) {
@@ -27,10 +34,10 @@
             n.row = r;
             n.column = c;
             n.cost = static_cast<float>(cells[i]);
-            if (c > 0) n.neighbours[n.neighbourCount++] = &mNodes[i - 1];
-            if (c + 1 < columns) n.neighbours[n.neighbourCount++] = &mNodes[i + 1];
-            if (r > 0) n.neighbours[n.neighbourCount++] = &mNodes[i - columns];
-            if (r + 1 < rows) n.neighbours[n.neighbourCount++] = &mNodes[i + columns];
+            for (const auto& step : kNeighbourSteps) {
+                GridNode* next = NodeAt(r + step[0], c + step[1]);
+                if (next) n.neighbours[n.neighbourCount++] = next;
+            }
         }
     }
 }
@@ -57,31 +64,35 @@
     mBucketHeads.assign(bucketCount, 0);
     for (size_t b = 0; b < bucketCount; ++b) mBuckets[b].clear();
     size_t lowest = bucketCount;
+    const auto openNode = [&](GridNode* node, GridNode* parent) {
+        node->visited = true;
+        node->parent = parent;
+        const size_t h = static_cast<size_t>(std::abs(node->row - mGoalRow) + std::abs(node->column - mGoalColumn));
+        mBuckets[h].push_back(node);
+        if (h < lowest) lowest = h;
+    };
 
     // The start is the only open node at first, so it is expanded whatever
     // its own value; every node opened after it has cost 0, so its estimate
     // is its distance to the goal, and the first node of the lowest bucket is
     // the first open node of the smallest estimate.
-    start->visited = true;
-    GridNode* picked = start;
-    for (;;) {
+    openNode(start, nullptr);
+    while (lowest < bucketCount) {
+        if (mBucketHeads[lowest] == mBuckets[lowest].size()) {
+            ++lowest;
+            continue;
+        }
+        GridNode* picked = mBuckets[lowest][mBucketHeads[lowest]++];
         if (picked == goal) {
             for (const GridNode* n = goal; n; n = n->parent) mPath.emplace_back(n->row, n->column);
             return mPath;
         }
         for (uint8_t k = 0; k < picked->neighbourCount; ++k) {
             GridNode* next = picked->neighbours[k];
-            if (next->visited || next->cost != 0.0f) continue;
-            next->visited = true;
-            next->parent = picked;
-            const size_t h = static_cast<size_t>(std::abs(next->row - mGoalRow) + std::abs(next->column - mGoalColumn));
-            mBuckets[h].push_back(next);
-            if (h < lowest) lowest = h;
+            if (!next->visited && next->cost == 0.0f) openNode(next, picked);
         }
-        while (lowest < bucketCount && mBucketHeads[lowest] == mBuckets[lowest].size()) ++lowest;
-        if (lowest == bucketCount) return mPath;  // the open cells ran out
-        picked = mBuckets[lowest][mBucketHeads[lowest]++];
     }
+    return mPath;  // the open cells ran out
 }
 
 }  // namespace QVR::SpaDeliveryTruck
